BM_TrainingLongTouchRepetition reports a normal time even when the held icon queues nothing or the queue does not start at seven entries. The benchmark should fail visibly in those cases, because otherwise the cost of a refused touch passes for the cost of queueing a unit.

The benchmark is only meaningful if each repetition starts from seven queue entries and adds type 8 as the eighth. The present code assumes both and checks neither. page->addTraining returns void, so a refused type leaves a shorter queue without any sign. In the loop, the result of page->longTouch(grid) goes only to DoNotOptimize, repetitions is incremented regardless, and the result of cancelTraining(8) is dropped.

Suppose the page refuses the touch. The queue stays at 7 entries, cancelTraining(8) probably finds nothing to remove, and the plate is most likely untouched, so the run looks healthy with a suspiciously low time. With the check, the size after longTouch is 7 instead of 8 and the run ends with an error. In a good repetition the size goes from 7 to 8 and back to 7, and the loop continues as it does today. If only six of the types were accepted during setup, the size is 6 and the benchmark is marked as failed before the first repetition.

I compare getQueueSize() rather than rely on the bool from longTouch, because that value says whether the repetition should go on, which is not the same as whether a unit was queued. The size counts entries, not units, so a single comparison after the touch is not enough: if a type 8 unit were left over from an earlier repetition, the size would still be 8. Checking again after the cancel catches that, since the queue must be back at 7.

Both loop checks sit after PauseTiming, so they add nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so the loop needs a break. I prefer break to return because the touch and the singletons probably still have to be released after the loop. For the same reason the setup check only marks the state, and the library then runs zero iterations.

@@ -71,7 +71,13 @@
     scene->addChild(page);
     director->runWithScene(scene);
     director->step();
-    for (int type = 1; type <= 7; ++type) page->addTraining(type);
+    constexpr int kQueuedEntries = 7;
+    for (int type = 1; type <= kQueuedEntries; ++type) page->addTraining(type);
+    // The page does not answer whether it took a type, so a refusal shows only in the queue. The loop of
+    // a skipped state runs no repetition, and the clean-up after it still takes place.
+    if (building->getQueueSize() != kQueuedEntries) {
+        state.SkipWithError("the queue does not hold seven entries before the first repetition");
+    }
     UnitMenu* grid = page->getUnitGrid();
     engine::Node* icon = grid->getMenuSprite(7);
     engine::Touch* touch = new engine::Touch();
@@ -91,7 +97,14 @@
         state.PauseTiming();
         // Types 1 to 7 were queued before the loop, so 8 is the entry this repetition added;
         // taking it out with the timer paused starts the next repetition from seven entries again.
+        const bool queued = building->getQueueSize() == kQueuedEntries + 1;
         building->cancelTraining(8);
+        // The size counts entries, not units: a second unit of type 8 shows only in the entry that is
+        // left after the cancel. Either way the time would not be that of queueing one unit.
+        if (!queued || building->getQueueSize() != kQueuedEntries) {
+            state.SkipWithError("a repetition did not queue exactly one unit of type 8");
+            break;
+        }
         // The plate is compared by address with the one from before the loop, so plate_rebuilds
         // stays 0 as long as the page keeps it.
         if (page->getPlate() != plate) ++rebuilt;
